The real-time reader tests can pass without showing what they describe. Reads of missing pages are meant to give silence and ask for the page, but their values go unchecked, and any request in the ring counts as evidence. The diagnostic synchronous read is called the only exemption, yet nothing shows that the reader was used, or that a missing page stays unloaded with the mode off. The nested pass's allocation is counted after other checks have run in the same section. Tie each of these checks to the behaviour it names, so that a broken miss fails the test.

These tests do two jobs at once: they count real-time violations, and they check that the reads under the guard did what they should. The first job is sound. The second is weak in the first test wherever a page is missing, because the checks there can be satisfied by something other than the miss. A reader that returned garbage for an absent page without allocating would still look correct in that test.

In the first test, the main Source's read of page 5 goes straight into `sum`, and the only later check on `sum` is that it is not zero. The resident frames already make it non-zero, so the value of the missed read does not matter. The release Source is similar: its two reads at page 3 write `left` and `right`, and nothing looks at them. The comment beside the main read promises silence, but no line checks for it.

Two example failures make this concrete. In pass 0 the main read is at frame 5 * 16384 = 81920. If it returned 0.25, the present lines would add 0.25 to `sum` and the test would pass; with a `silent` flag the comparison with 0.0f is false and the pass fails at once. If the release reads at frames 49152 and 49153 left their outputs untouched, `left` would still hold the cue page's sample from frame 20000, and today nobody would notice.

That second failure needs some care. After a correct first miss both outputs are zero, so a second read that wrote nothing would look silent. I therefore set both channels to 1.0f before each of the two release reads, which forces each read to write its own silence. Reading the page twice in a pass is worth keeping, since with `blockMiss` on the second read is probably answered from the pass's memo, which is a different path from the first miss.

The flag also has to be computed without skipping work. Putting `main->readSample` on the right of `silent &&` would stop calling it once the flag is false, so the value goes into a local variable first. The flag itself is asserted after the section closes, next to the existing `resident` assertion, because a failing assertion builds a message and would allocate under the guard. While I am there, the resident cue frame gets its right channel compared too, since at present only the left one is.

The requests have the same problem. `requests` is a plain count, and it grows for prefetches and announcements as well as for misses. `EXPECT_GT(requests, 0u)` would therefore hold even if the miss claimed its page and never pushed it. The state check on page 5 does not close that gap, because a claimed page that never reached the ring is no longer absent either. The stream service would then hear of it late, through its periodic resynchronisation.

To settle this, `drain` can optionally record the Source and page of each request it pops, and the test can ask whether page 5 of `main` and page 3 of `release` were among them. The existing callers that only want an empty ring keep calling it as they do now. Recording into a vector allocates, but `drain` runs after the section has ended, so the violation counter does not see it. I keep the old count check, as it costs nothing.

I considered expecting exactly one request for each of these pages, since the comment speaks of a request the first time. The test is about a miss reaching the ring from inside an audio block, though, and an exact count would also pin how look-ahead and urgency share the claim. That belongs to tests of the request protocol. Asking that the page was requested at all is enough to catch a lost push, and it does not depend on which call in the pass claimed the page first.

The diagnostic test checks the value, the page state and a violation total of zero. It never establishes that `InMemoryReader` did the loading, although the reader allocates a staging vector precisely so that the exemption has something to cover. If the page came from elsewhere, the zero would prove little. A read counter in that class fixes this, and the Source already hands out its reader, so the test can look at the counter without changing who owns the object.

The name of that test also claims the mode is the only exemption, so the other side needs a case. After the mode is switched off, a second pass reads frame 5 * 16384 + 5 = 81925, which lies inside the 100000-frame recording. It must return 0.0f, the reader's count must not move, and page 5 must not be resident. I use page 5 rather than reading page 3 with the mode off beforehand, because that would leave page 3 already requested when the diagnostic read arrives and would change the case being tested. The violation counter is still alive here, so its zero total covers both passes.

In the last test, the nested `RenderStatsScope` is expected to allocate a record, but the count is read after two other expectations that run inside the same `RealtimeSection`. If one of them fails and builds its message, those allocations go into the same counter and the final check passes for the wrong reason. Today, with the expectations succeeding, that probably does not happen, but the check should not depend on it. Taking the count immediately after the nested scope is constructed ties it to that construction.

The expected silence rests on what the program promises: a missing page reads as silence and is requested from the stream service. No service runs in these tests, so pages that are requested are never filled in behind the reader's back. What the tests should pin down is then simple to state: missed reads give zero on each channel read, their pages reach the ring, and a render thread loads a page itself only with the diagnostic mode on.

@@ -21,12 +21,28 @@
 
 namespace {
 
-std::size_t drain(SourceRequestRing& ring) {
+// One request taken from the ring.
+struct SeenRequest {
+    const Source* source;
+    std::uint64_t page;
+};
+
+// Empties the ring; the requests are added to `seen` when the test asks which they were.
+std::size_t drain(SourceRequestRing& ring, std::vector<SeenRequest>* seen = nullptr) {
     Source* s;
     std::uint64_t p;
     std::size_t n = 0;
-    while (ring.pop(s, p)) ++n;
+    while (ring.pop(s, p)) {
+        if (seen) seen->push_back({s, p});
+        ++n;
+    }
     return n;
+}
+
+bool wasRequested(const std::vector<SeenRequest>& seen, const Source& source, std::uint64_t page) {
+    for (const SeenRequest& request : seen)
+        if (request.source == &source && request.page == page) return true;
+    return false;
 }
 
 WavSpec frames(std::uint64_t n, std::optional<std::uint32_t> cue = {}) {
@@ -51,10 +67,14 @@
         std::vector<std::uint8_t> staging(bytes_.begin() + static_cast<std::ptrdiff_t>(offset),
                                           bytes_.begin() + static_cast<std::ptrdiff_t>(offset + len));
         std::memcpy(out, staging.data(), len);  // allocates, as decrypting readers do
+        ++reads_;
     }
     bool holdsCtrInMemory() const override { return true; }
+    // How many ranges were read: shows whether a page was loaded through this reader.
+    std::size_t reads() const { return reads_; }
 
 private:
+    std::size_t reads_ = 0;
     std::uint64_t offset_;
     std::vector<std::uint8_t> bytes_;
 };
@@ -73,9 +93,11 @@
 
     fixtures::RealtimeViolationCounter counter;
     std::size_t requests = 0;
+    std::vector<SeenRequest> seen;
     float sum = 0.0f;
     for (int pass = 0; pass < 400; ++pass) {
-        bool resident = true;
+        bool resident = true;  // resident pages gave their audio
+        bool silent = true;    // missing pages gave silence
         {
             RealtimeSection section;
             RenderStatsScope scope(storage);
@@ -94,15 +116,22 @@
             sum += main->pageFloatsForThread(first / kPageFrames) ? 1.0f : 0.0f;
             main->prefetchRange(first, 4096);
             // A page never loaded: silence, and a request for it the first time.
-            sum += main->readSample(5 * kPageFrames + static_cast<std::uint64_t>(pass), 0);
+            const float missed = main->readSample(5 * kPageFrames + static_cast<std::uint64_t>(pass), 0);
+            silent = silent && missed == 0.0f;
             // The release voice: its window moves, its cue page is resident, its next pages miss.
             release->releaseAhead();
             release->prefetch(1);
             release->moveReadWindow(pass == 0 ? -1 : 1, 1);
-            release->readFrame(20000 + static_cast<std::uint64_t>(pass), left, right);
-            resident = resident && left == patternValue(20000 + static_cast<std::uint64_t>(pass), 0);
-            release->readFrame(3 * kPageFrames + static_cast<std::uint64_t>(pass), left, right);
-            release->readFrame(3 * kPageFrames + static_cast<std::uint64_t>(pass) + 1, left, right);
+            const std::uint64_t cueFrame = 20000 + static_cast<std::uint64_t>(pass);
+            release->readFrame(cueFrame, left, right);
+            resident = resident && left == patternValue(cueFrame, 0) && right == patternValue(cueFrame, 1);
+            // Two reads of the missing page; each has to write its silence over what was there.
+            const std::uint64_t missing = 3 * kPageFrames + static_cast<std::uint64_t>(pass);
+            for (std::uint64_t f = missing; f < missing + 2; ++f) {
+                left = right = 1.0f;
+                release->readFrame(f, left, right);
+                silent = silent && left == 0.0f && right == 0.0f;
+            }
             release->touchPage(2);
             if (pass == 399) {
                 release->moveReadWindow(1, -1);
@@ -110,10 +139,14 @@
             }
         }
         ASSERT_TRUE(resident) << "pass " << pass;
-        requests += drain(*env.ring);  // the stream service's side, off the render thread
+        ASSERT_TRUE(silent) << "pass " << pass;
+        requests += drain(*env.ring, &seen);  // the stream service's side, off the render thread
     }
     EXPECT_EQ(counter.counts().total(), 0u);
     EXPECT_GT(requests, 0u);
+    // The prefetches ask for pages too: the missed pages themselves must have reached the ring.
+    EXPECT_TRUE(wasRequested(seen, *main, 5));
+    EXPECT_TRUE(wasRequested(seen, *release, 3));
     EXPECT_NE(sum, 0.0f);
     EXPECT_EQ(main->inFlightReaders(), 0);
     EXPECT_EQ(release->inFlightReaders(), 0);
@@ -139,6 +172,20 @@
         value = s->readSample(3 * kPageFrames + 5, 1);
     }
     diagnosticSyncRead().store(false);
+    const auto& reader = static_cast<const InMemoryReader&>(*s->reader());
+    const std::size_t loads = reader.reads();
+    EXPECT_GT(loads, 0u);  // the reader, which allocates, did the loading
+    // With the mode off a missing page is a miss like any other: silence, and nothing is loaded
+    // on the render thread.
+    float missed = 1.0f;
+    {
+        RealtimeSection section;
+        RenderStatsScope scope(storage);
+        missed = s->readSample(5 * kPageFrames + 5, 1);
+    }
+    EXPECT_EQ(missed, 0.0f);
+    EXPECT_EQ(reader.reads(), loads);
+    EXPECT_NE(s->state(5), PageState::Resident);
     EXPECT_EQ(counter.counts().total(), 0u);
     EXPECT_EQ(value, patternValue(3 * kPageFrames + 5, 1));
     EXPECT_EQ(s->state(3), PageState::Resident);
@@ -178,9 +225,11 @@
             fixtures::RealtimeViolationCounter counter;
             RealtimeSection section;
             RenderStatsScope inner(storage);
+            // Taken before the checks, which run inside the section and allocate when they fail.
+            const std::uint64_t allocations = counter.counts().allocations;
+            EXPECT_GT(allocations, 0u);
             EXPECT_NE(&inner.record(), &scope.record());
             EXPECT_EQ(inner.record().usedCount, 0u);
-            EXPECT_GT(counter.counts().allocations, 0u);
         }
         EXPECT_EQ(scope.record().usedCount, 1u);
     }
